The random player is meant to prove that an undo or redo gives back the table as it was at that move count, but several faults can pass unnoticed. An undo that goes back too far passes if the table it reaches is one already seen. A stop at a count not seen before is neither checked nor remembered. Two deals of the same number are compared by card position only, not by card value. Please make the test catch these cases over the whole line of logged moves, and keep every existing check.

The random player keeps a map called seen, from a log position to the Layout that lay on the table there. It starts with the fresh deal at 0 and the table after the first automatic play, and it gains one entry after each new move. After every action the loop looks up TransLog.CurTrans() in that map and compares the stored Layout with the current one. If the position has no entry, the comparison is silently skipped.

That skip matters because a single action can log more than one group. Automatic play sends each complete run to a foundation as its own group, and it probably runs as part of the move that completed the run. Only the position after the whole action gets an entry. The position between the move and the run has none, although an undo stops exactly there.

Take a log where record 1 is a plain move, record 2 is the move that completes a run, and records 3 to 15 are the run going to a foundation. The map holds 1 and 15. An undo at 15 should stop at 2, where seen.find(2) gives the end of the map. So the present loop compares nothing there, and it does not store the table either, so a later redo to 2 goes unchecked as well.

The same example shows a second gap. Suppose Undo took back the run and the move together and stopped at 1. Position 1 has an entry, the table there is the right one for 1, and every check passes. The only thing asked of the call is that it returns true. The log's contract is one move or one group at a time, and the loop never tests that.

The third gap is in CardPlace. It holds the slot, the face mode and the coordinates, and its defaulted operator== compares just those. The test deals each number twice, once through mGen::StartGame and once step by step, and compares the two layouts. Cards are identified by control index, and the shuffle changes the values the controls carry. Two different shuffles can therefore put the same indexes in the same slots and compare as equal. I want suit, rank and block in CardPlace, so that this comparison really is about the same deal.

For the stop position I can compute the expected answer from the log before the call. Multi is 1 inside a group except on its last record, and record 0 keeps Multi 0. An undo must therefore end at the nearest lower record whose Multi is 0, and a redo at the nearest higher one. In the example, the search down from 14 passes the records with Multi 1 and ends at 2, so an undo that lands on 1 now fails with both numbers in the message.

For the unseen positions, try_emplace fits well. It stores the current table when the position is new and otherwise returns the stored one to compare with. New moves still erase every entry above the old position first, so an entry always belongs to the line of moves that the log currently holds. After a new move the position is always new, because the loop has already checked that CurTrans() rose. The explicit assignment after a move is then unnecessary.

Remembering is still not enough by itself. With a ten percent chance of undo, many in-between positions are never visited at all. I considered raising the chances, but that would change every random sequence and still promise nothing. Walking the finished line once, one undo at a time down to 0 and then one redo at a time back up, visits each group end in both directions and leaves the existing random choices as they are.

At a position that the player first reached by an undo, the remembered table is itself the product of an undo. If undo and redo shared a mistake, they could agree with each other and both be wrong. So the walk forward also needs a reference that comes from neither: the fresh deal with the log's records applied to it. Each record names its source slot, its destination slot and the number of cards above that went along.

Applying a record is simple arithmetic on slots. With source 0/3/4, two cards above and destination 0/5/6, the cards at positions 4, 5 and 6 of pile 3 become positions 6, 7 and 8 of pile 5. I keep this model to slots only. Faces and coordinates would need the turning rules and the geometry, and repeating those in a test would only copy the code under test. The comparison therefore takes face and coordinates from the real table and lets the slot differences show.

The model is advanced group by group during the walk, so its cost grows with the length of the log. Rebuilding it from the deal after every random step would cost the square of that. The walk itself adds at most one undo and one redo per group for each row, each followed by the full table check. I accept that extra running time, since the surface has no window and the walk uses speed 0.

There are a few edge cases. If the log is empty, both loops end at once. At position 0 the walk compares with the fresh deal, because that is the first entry in the map. If the game was won, the last redo probably reports the win again, but the hooks only count it and the win check belongs to the random loop. Undo may change the speed it is given, so the walk resets speed before each call.

The checks in the walk should fail with the same kind of message as those in the loop, including the last twelve actions. So the CHECK_STEP macro has to live until the walk is done, and its #undef moves down. The walk adds its own steps to actions, which makes a failure there readable. The position, table and memory checks go into one lambda that both parts use, so they cannot drift apart. The text for a card's place also gains the value, or a difference in value alone would print two identical places.

The existing whole-line checks stay: Undo All must still give back the deal, and Redo All the last table, starting from the position the walk returns to. The header comment should also say what is now compared. All new expectations follow from the documented meaning of the log records and from the rule that a game number fixes its deal, so a correct program should pass them. I would still run every game type, since the rows differ in how much automatic play they log.

@@ -1,6 +1,9 @@
 // A seeded random player on every game type: after each legal move, stock
 // click, undo and redo every card lies in exactly one slot, each tableau
-// pile's face-down count is right and the move log is closed; an undo or redo gives back the table it had at that move count;
+// pile's face-down count is right and the move log is closed; an undo or redo
+// goes one move or group and gives back the table it had at that move count.
+// The whole line of moves is then walked back and forth group by group, and
+// each stop on the way forward is held against the log's own records.
 // Undo All gives back the deal as it lay before its first automatic play and
 // Redo All the last table.
 
@@ -47,8 +50,12 @@
     int wins = 0;
 };
 
-// Where a card lies, its face and its place on the table.
+// A card's value, where it lies, its face and its place on the table. The
+// value tells two deals apart that put the same controls into the same slots.
 struct CardPlace {
+    int16_t suit = 0;
+    int16_t rank = 0;
+    int16_t block = 0;
     int16_t cell = 0;
     int16_t pile = 0;
     int16_t pos = 0;
@@ -65,25 +72,31 @@
     for (int16_t id = 0; id < CurGame.TotalCards(); ++id) {
         const sgCard& c = Controls().PicCards[id];
         const HeadlessSurface::Element& e = surface.At(deal_test::cardId(id));
-        l.push_back({c.Cell(), c.Pile(), c.Pos(), c.FaceMode(), e.left, e.top});
+        l.push_back({c.Suit(), c.Num(), c.Suitpile(), c.Cell(), c.Pile(), c.Pos(), c.FaceMode(), e.left, e.top});
     }
     return l;
 }
 
-QString cardName(int16_t id)
+QString valueName(int16_t suit, int16_t rank)
 {
     static const char* const suits = "HSDC";
     static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    return QStringLiteral("%1%2").arg(QLatin1String(ranks[rank])).arg(QLatin1Char(suits[suit]));
+}
+
+QString cardName(int16_t id)
+{
     const sgCard& c = Controls().PicCards[id];
-    return QStringLiteral("%1%2 (card %3)").arg(QLatin1String(ranks[c.Num()])).arg(QLatin1Char(suits[c.Suit()])).arg(id);
+    return QStringLiteral("%1 (card %2)").arg(valueName(c.Suit(), c.Num())).arg(id);
 }
 
 QString placeText(const CardPlace& p)
 {
-    return QStringLiteral("%1/%2/%3 %4 at (%5, %6)")
+    return QStringLiteral("%1/%2/%3 %4 at (%5, %6) as %7 of block %8")
         .arg(p.cell).arg(p.pile).arg(p.pos)
         .arg(p.face == 1 ? QStringLiteral("down") : QStringLiteral("up"))
-        .arg(p.left).arg(p.top);
+        .arg(p.left).arg(p.top)
+        .arg(valueName(p.suit, p.rank)).arg(p.block);
 }
 
 // The first card that lies elsewhere, or an empty text.
@@ -236,6 +249,51 @@
     return 0;
 }
 
+// Where one undo must leave the log: at the end of the group before the one
+// that closes at the log position, or at 0. Needs a move to undo.
+int16_t undoStop()
+{
+    int16_t n = num::Narrow16(TransLog.CurTrans() - 1);
+    while (n > 0 && TransLog.Record(n).Multi != 0)
+        --n;
+    return n;
+}
+
+// Where one redo must leave the log: at the end of the next group. Needs a
+// move to redo.
+int16_t redoStop()
+{
+    int16_t n = num::Narrow16(TransLog.CurTrans() + 1);
+    while (n < TransLog.LastTrans() && TransLog.Record(n).Multi != 0)
+        ++n;
+    return n;
+}
+
+// Moves the cards of one log record, the named one and those above it that
+// went along, to their destination slots. Faces and table places stay.
+void applyRecord(Layout& table, const TransRecord& r)
+{
+    for (CardPlace& p : table) {
+        if (p.cell != r.FromCell || p.pile != r.FromPile || p.pos < r.FromPos || p.pos > r.FromPos + r.mCards)
+            continue;
+        p.cell = r.DCell;
+        p.pile = r.DPile;
+        p.pos = num::Narrow16(r.DPos + p.pos - r.FromPos);
+    }
+}
+
+// As difference(), but blind to faces and places on the table, which
+// applyRecord() does not follow.
+QString slotDifference(Layout want, const Layout& got)
+{
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        want[i].face = got[i].face;
+        want[i].left = got[i].left;
+        want[i].top = got[i].top;
+    }
+    return difference(want, got);
+}
+
 // The deal of a game start, as mGen::StartGame lays it out, up to its first
 // automatic play.
 void dealWithoutAutoPlay(int16_t id, double number)
@@ -304,6 +362,20 @@
     // The table at each move count that the player has seen, on the line of
     // moves that the log holds.
     std::map<int16_t, Layout> seen{{int16_t(0), dealt}, {TransLog.CurTrans(), layoutNow(f.surface)}};
+    // What is wrong when the log must stand at `stop`, or an empty text. A
+    // count without a table yet gets the present one: automatic play logs
+    // groups of its own, and an undo can stop between a move and those.
+    const auto checkAt = [&](int16_t stop) -> QString {
+        if (TransLog.CurTrans() != stop)
+            return QStringLiteral("the log stands at %1, expected %2").arg(TransLog.CurTrans()).arg(stop);
+        const QString error = checkTable(f.surface);
+        if (!error.isEmpty())
+            return error;
+        const Layout now = layoutNow(f.surface);
+        const auto [known, added] = seen.try_emplace(stop, now);
+        const QString moved = added ? QString() : difference(known->second, now);
+        return moved.isEmpty() ? QString() : QStringLiteral("at move count %1: %2").arg(stop).arg(moved);
+    };
     QStringList actions;
     const auto failure = [&](const QString& what) {
         const qsizetype from = std::max<qsizetype>(0, actions.size() - 12);
@@ -323,12 +395,15 @@
     for (int step = 0; step < Steps && CurDeal.TotalGoalCards() != CurGame.TotalCards(); ++step) {
         int16_t speed = speeds[rng() % std::size(speeds)];
         const int16_t before = TransLog.CurTrans();
+        int16_t stop = before;  // where the action must leave the log
         std::vector<Move> moves = legalMoves();
         if (TransLog.UndoPossible() && (moves.empty() || chance(10))) {
             actions << QStringLiteral("%1: undo at %2").arg(step).arg(before);
+            stop = undoStop();
             QVERIFY(TransLog.Undo(speed));
         } else if (TransLog.RedoPossible() && chance(8)) {
             actions << QStringLiteral("%1: redo at %2").arg(step).arg(before);
+            stop = redoStop();
             QVERIFY(TransLog.Redo(speed));
         } else {
             if (moves.empty())
@@ -350,20 +425,14 @@
             CHECK_STEP(TransLog.CurTrans() > before, QStringLiteral("the move was not logged"));
             // A new move drops the moves that were undone.
             seen.erase(seen.upper_bound(before), seen.end());
-            seen[TransLog.CurTrans()] = layoutNow(f.surface);
+            stop = TransLog.CurTrans();
         }
 
-        const QString error = checkTable(f.surface);
+        const QString error = checkAt(stop);
         CHECK_STEP(error.isEmpty(), error);
-        const auto known = seen.find(TransLog.CurTrans());
-        if (known != seen.end()) {
-            const QString moved = difference(known->second, layoutNow(f.surface));
-            CHECK_STEP(moved.isEmpty(), QStringLiteral("at move count %1: %2").arg(TransLog.CurTrans()).arg(moved));
-        }
         const bool won = CurDeal.TotalGoalCards() == CurGame.TotalCards();
         CHECK_STEP((hooks.wins > 0) == won, QStringLiteral("%1 win reports").arg(hooks.wins));
     }
-#undef CHECK_STEP
     QVERIFY(hooks.title.startsWith(QStringLiteral("Tavrenne [")));
 
     // The end of the line of moves that the log holds.
@@ -375,6 +444,34 @@
     QVERIFY(seen.count(TransLog.CurTrans()) == 1);
     QCOMPARE(difference(seen[TransLog.CurTrans()], last), QString());
     const int16_t moveCount = TransLog.GetTransID();
+
+    // The same line one undo at a time down to the deal, then one redo at a
+    // time up again, so that every group end is seen from both sides.
+    while (TransLog.UndoPossible()) {
+        const int16_t stop = undoStop();
+        actions << QStringLiteral("walk back: undo at %1").arg(TransLog.CurTrans());
+        speed = 0;
+        QVERIFY(TransLog.Undo(speed));
+        const QString error = checkAt(stop);
+        CHECK_STEP(error.isEmpty(), error);
+    }
+    // The slots that the log's records alone give, starting from the deal.
+    Layout logged = dealt;
+    while (TransLog.RedoPossible()) {
+        const int16_t start = TransLog.CurTrans();
+        const int16_t stop = redoStop();
+        actions << QStringLiteral("walk forward: redo at %1").arg(start);
+        speed = 0;
+        QVERIFY(TransLog.Redo(speed));
+        const QString error = checkAt(stop);
+        CHECK_STEP(error.isEmpty(), error);
+        for (int16_t n = num::Narrow16(start + 1); n <= stop; ++n)
+            applyRecord(logged, TransLog.Record(n));
+        const QString strayed = slotDifference(logged, layoutNow(f.surface));
+        CHECK_STEP(strayed.isEmpty(), QStringLiteral("against the log at %1: %2").arg(stop).arg(strayed));
+    }
+#undef CHECK_STEP
+    QCOMPARE(TransLog.GetTransID(), moveCount);
 
     speed = 0;
     TransLog.UndoAll(speed);
